The segment intersection tests leave parts of the documented answer unchecked. Some cases compare the code but not the returned point, and the reversed random crossing checks only x. The shared helper does not notice a nonzero z, or a point overwritten when the segments do not meet. The configurations are also picked by hand, so a wrong answer in an arrangement nobody thought of would pass.

Please check those points, hold every call through the helper to the z and untouched-point rules, and compare the function systematically with exactly computed answers over a small whole-number grid, with and without a tolerance.

The fixture's `Meet` helper does nothing but forward its arguments to `TRGSegmentIntersectSegment` and return the code. Whatever the function does to `ip` is only seen by a test that looks at it afterwards. The header states two rules for `ip` that hold for any input: it is written with z = 0 for codes 1, 3 and 4, and it keeps its value for code 0. A rule that holds for every call belongs in the one place that those calls go through.

Three neighbouring tests also stop short of the point. In the collinear touch test, the overlap of 0.5 t is compared with `kOnePoint` and nothing else, although the 2 t case after it checks the position. In the zero-length test, the point on an end of the second segment and the case of two identical points check only `kFirstIsPointOnSecond`. In the random crossing loop the reversed call checks `ip2.x` but not `ip2.y`, so an error confined to y in that order of arguments would go unnoticed.

The larger gap is one of coverage. A hand-written configuration pins down the arrangement its author had in mind, and this function has many: two kinds of degenerate segment, touches at any of four ends, containment both ways, and every direction of each segment. I want a check that does not depend on anyone remembering them, and for that I need an independent source of the right answer.

Small whole coordinates provide one. On a lattice, the side of a line on which a point lies is an integer cross product, and whether the point is on a closed segment is that product being 0 together with a bounding box comparison. There is no rounding and so no tolerance in the model's decisions. I write it in `std::int64_t` and keep it in the anonymous namespace, next to `ExpectErrorNumber`.

The model follows the order in the header. A first segment without length gives 4 or 0, then a second one without length gives 1 or 0. Segments on one line come next, then touches at an end point, then a proper crossing. The order matters: two identical points satisfy both of the first two rules, and the header says that code 4 wins.

The case on one line needs the most care. I take the bound of the shared stretch on the side of the first segment's start: the start itself if it lies on the second segment, otherwise the nearer end of the second segment. If that bound is not on the first segment, there is a gap and the answer is 0. I find the other bound in the same way from the first segment's end. Equal bounds mean an end-to-end touch, code 1; different bounds mean an overlap, code 3, and in both cases the point is the first bound. That is the clamping rule of the header.

For segments not on one line, an end point lying on the other segment settles the answer, and the header promises that end point exactly. After those cases, a side value of 0 can only belong to an end that is on the other line but off the other segment. That is why the model rejects a product of sides that is greater than or equal to 0, and not only a positive one. What remains is a crossing inside both segments.

Take (1, 1)-(2, 3) against (1, 2)-(3, 2). The sides of the first segment's ends relative to the second are -2 and 2, and the sides of the second's ends relative to the first are 1 and -3. Both products are negative, so the segments cross, and the share along the first is -2 / -4 = 0.5, which gives (1.5, 2). The model therefore expects code 1 there. For (1, 1)-(3, 1) against (2, 1)-(4, 1), both sides are 0, the bounds are (2, 1) and (3, 1), and the answer is code 3 at (2, 1).

The grid runs from 1 to 4 in x and y. Its 16 points give 256 directed segments, including those without length, and 65,536 ordered pairs. Each direction and each swap of the two segments is therefore present without special code. That is a small amount of arithmetic for a unit test, and a larger grid would mostly repeat the same arrangements.

I run the grid once with tolerance 0 and once with 1e-3, against the same expected answers. The longest lattice segment has length sqrt(18), and a lattice point off its line is at least 1 / sqrt(18), about 0.236, away from it. Distinct points on one line are at least 1 apart. A tolerance of 1e-3 is far below both, so no decision may change. The near-tolerance behaviour itself stays with the tests that are written for it.

Positions are compared exactly when the model says that `ip` is an end point, because the header promises the unchanged end point. Inner crossings such as those at thirds are not representable, so they get 1e-14, which is a few roundings at coordinates of about 4. I give each lattice point a z that depends on its coordinates, and start `ip` at (9, 9, 9). Together with the checks in `Meet`, this shows that z of the input never reaches the result and that an untouched point really is untouched.

An alternative would be to generate random segments and compare them with a second floating-point routine. That would bring its own rounding and its own tolerance, and a disagreement near a boundary would not say which side is wrong. Random real coordinates also almost never produce a touch or an overlap, which are the cases in question. Another option is a longer table of literal cases, but it would still hold only what its author thinks of.

For the 0.5 t overlap I do not demand one particular end. Both ends inside the shared stretch are at distance 0 from the other segment, and the header gives the first segment's end on a tie, but a rounding in the computed distances could plausibly break that tie. I require x between 1 - 0.5 t and 1 and y equal to 0, which holds for either end. With the present lines an `ip` left at its default (0, 0) would pass that case; with the bounds it fails.

A model can also be wrong by being too simple, for instance by never reaching one of its branches. The grid test therefore counts the expected codes and requires that 0, 1, 3 and 4 each occur at least once. It stops at the first disagreement and prints both segments and the tolerance, so that one fault does not produce thousands of messages. Only tests change, and I expect them to pass as the function stands, because each expectation comes from the header's own rules.

@@ -1,10 +1,14 @@
 // Geometry math: constants, segment intersection codes, ranges, copies, the per-thread tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "parallo/error.h"
 #include "parallo/planicalc.h"
@@ -23,14 +27,96 @@
     }
 }
 
+// An exact model of TRGSegmentIntersectSegment for small whole coordinates: every decision is made
+// in integers, so it needs no tolerance.
+struct LatticePoint {
+    std::int64_t x, y;
+};
+
+struct LatticeSegment {
+    LatticePoint start, end;
+};
+
+struct LatticeAnswer {
+    std::int32_t code;
+    double x, y;
+    bool atEndPoint; // the point is an end point of a segment and must be returned exactly
+};
+
+std::ostream &operator<<(std::ostream &os, const LatticeSegment &s) {
+    return os << '(' << s.start.x << ", " << s.start.y << ")-(" << s.end.x << ", " << s.end.y << ')';
+}
+
+std::int64_t SquaredDistance(const LatticePoint &p, const LatticePoint &q) {
+    return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
+/// Positive to the left of the line through s, negative to its right, 0 on it.
+std::int64_t SideOf(const LatticeSegment &s, const LatticePoint &p) {
+    return (s.end.x - s.start.x) * (p.y - s.start.y) - (s.end.y - s.start.y) * (p.x - s.start.x);
+}
+
+/// Whether p lies on the closed segment s, which may have no length.
+bool LiesOn(const LatticePoint &p, const LatticeSegment &s) {
+    return SideOf(s, p) == 0 && std::min(s.start.x, s.end.x) <= p.x && p.x <= std::max(s.start.x, s.end.x) &&
+           std::min(s.start.y, s.end.y) <= p.y && p.y <= std::max(s.start.y, s.end.y);
+}
+
+/// For p on the line of s: p itself when it lies on s, otherwise the end of s nearer to p.
+LatticePoint ClampOnto(const LatticePoint &p, const LatticeSegment &s) {
+    if (LiesOn(p, s)) return p;
+    return SquaredDistance(p, s.start) <= SquaredDistance(p, s.end) ? s.start : s.end;
+}
+
+/// The documented answer for a and b, tried in the documented order.
+LatticeAnswer ExpectedMeeting(const LatticeSegment &a, const LatticeSegment &b) {
+    const LatticeAnswer none{kNoMeeting, 0.0, 0.0, false};
+    auto at = [](std::int32_t code, const LatticePoint &p) {
+        return LatticeAnswer{code, static_cast<double>(p.x), static_cast<double>(p.y), true};
+    };
+    if (SquaredDistance(a.start, a.end) == 0)
+        return LiesOn(a.start, b) ? at(kFirstIsPointOnSecond, a.start) : none;
+    if (SquaredDistance(b.start, b.end) == 0) return LiesOn(b.start, a) ? at(kOnePoint, b.start) : none;
+
+    const std::int64_t b1 = SideOf(a, b.start), b2 = SideOf(a, b.end);
+    if (b1 == 0 && b2 == 0) {
+        // On one line: the bounds of the shared stretch on the side of a's start and of a's end.
+        const LatticePoint first = ClampOnto(a.start, b), last = ClampOnto(a.end, b);
+        if (!LiesOn(first, a)) return none;
+        return at(SquaredDistance(first, last) == 0 ? kOnePoint : kCollinearOverlap, first);
+    }
+    for (const LatticePoint &p : {a.start, a.end})
+        if (LiesOn(p, b)) return at(kOnePoint, p);
+    for (const LatticePoint &p : {b.start, b.end})
+        if (LiesOn(p, a)) return at(kOnePoint, p);
+
+    // No end touches, so an end on the other line (side 0) is off the other segment: no meeting.
+    const std::int64_t a1 = SideOf(b, a.start), a2 = SideOf(b, a.end);
+    if (a1 * a2 >= 0 || b1 * b2 >= 0) return none;
+    const double share = static_cast<double>(a1) / static_cast<double>(a1 - a2);
+    return {kOnePoint, static_cast<double>(a.start.x) + share * static_cast<double>(a.end.x - a.start.x),
+            static_cast<double>(a.start.y) + share * static_cast<double>(a.end.y - a.start.y), false};
+}
+
 /// The tolerance is thread-wide state: every test starts from its own known value.
 class Planicalc : public ::testing::Test {
 protected:
     void SetUp() override { TRGSetPositionalTolerance(0.0); }
     void TearDown() override { TRGSetPositionalTolerance(0.0); }
 
+    /// Also checks what holds for any input: ip gets z = 0 when the segments meet and keeps its
+    /// value when they do not.
     static std::int32_t Meet(Point a1, Point a2, Point b1, Point b2, Point &ip) {
-        return TRGSegmentIntersectSegment(a1, a2, b1, b2, ip);
+        const Point before = ip;
+        const std::int32_t code = TRGSegmentIntersectSegment(a1, a2, b1, b2, ip);
+        if (code < 1) {
+            EXPECT_EQ(ip.x, before.x);
+            EXPECT_EQ(ip.y, before.y);
+            EXPECT_EQ(ip.z, before.z);
+        } else {
+            EXPECT_EQ(ip.z, 0.0);
+        }
+        return code;
     }
 };
 
@@ -211,6 +297,10 @@
     Point ip;
     // Overlapping by 0.5 t: one point, not an overlap.
     EXPECT_EQ(Meet({0, 0}, {1, 0}, {1 - 0.5 * t, 0}, {2, 0}, ip), kOnePoint);
+    // The point belongs to the shared stretch.
+    EXPECT_GE(ip.x, 1 - 0.5 * t);
+    EXPECT_LE(ip.x, 1.0);
+    EXPECT_EQ(ip.y, 0.0);
     // Overlapping by 2 t: an overlap.
     EXPECT_EQ(Meet({0, 0}, {1, 0}, {1 - 2 * t, 0}, {2, 0}, ip), kCollinearOverlap);
     EXPECT_POINT_EQ(ip, 1 - 2 * t, 0.0);
@@ -229,8 +319,10 @@
     EXPECT_POINT_EQ(ip, 1.0, 0.0);
     // On an end of the second.
     EXPECT_EQ(Meet({2, 0}, {2, 0}, {0, 0}, {2, 0}, ip), kFirstIsPointOnSecond);
+    EXPECT_POINT_EQ(ip, 2.0, 0.0);
     // Both are the same point.
     EXPECT_EQ(Meet({3, 3}, {3, 3}, {3, 3}, {3, 3}, ip), kFirstIsPointOnSecond);
+    EXPECT_POINT_EQ(ip, 3.0, 3.0);
     // Off the second, or beyond its end.
     ip = Point(9, 9);
     EXPECT_LT(Meet({1, 1}, {1, 1}, {0, 0}, {2, 0}, ip), 1);
@@ -275,6 +367,7 @@
         Point ip2;
         EXPECT_EQ(Meet(b2, b1, a2, a1, ip2), kOnePoint) << i;
         EXPECT_NEAR(ip2.x, p.x, 1e-9) << i;
+        EXPECT_NEAR(ip2.y, p.y, 1e-9) << i;
     }
 }
 
@@ -306,6 +399,42 @@
     }
 }
 
+TEST_F(Planicalc, EveryPairOfLatticeSegmentsMatchesExactArithmetic) {
+    // All directed segments on a 4 x 4 lattice, those without length included, in all ordered pairs.
+    std::vector<LatticePoint> points;
+    for (std::int64_t x = 1; x <= 4; ++x)
+        for (std::int64_t y = 1; y <= 4; ++y) points.push_back({x, y});
+    std::vector<LatticeSegment> segments;
+    for (const LatticePoint &p : points)
+        for (const LatticePoint &q : points) segments.push_back({p, q});
+    // z differs between the points; neither the code nor ip may depend on it.
+    auto toPoint = [](const LatticePoint &p) {
+        return Point(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(10 * p.x + p.y));
+    };
+    // A lattice point off a segment's line is at least 1 / sqrt(18) away from it, so the small
+    // tolerance changes no answer.
+    for (double tolerance : {0.0, 1e-3}) {
+        TRGSetPositionalTolerance(tolerance);
+        int seen[5] = {};
+        for (const LatticeSegment &a : segments) {
+            for (const LatticeSegment &b : segments) {
+                const LatticeAnswer want = ExpectedMeeting(a, b);
+                ++seen[want.code];
+                Point ip(9, 9, 9);
+                ASSERT_EQ(Meet(toPoint(a.start), toPoint(a.end), toPoint(b.start), toPoint(b.end), ip), want.code)
+                    << a << " with " << b << ", tolerance " << tolerance;
+                if (want.code == kNoMeeting) continue;
+                // 1e-14: a few roundings of coordinates ~4.
+                const double slack = want.atEndPoint ? 0.0 : 1e-14;
+                ASSERT_NEAR(ip.x, want.x, slack) << a << " with " << b << ", tolerance " << tolerance;
+                ASSERT_NEAR(ip.y, want.y, slack) << a << " with " << b << ", tolerance " << tolerance;
+            }
+        }
+        // The lattice reaches every code.
+        for (std::int32_t code : {0, 1, 3, 4}) EXPECT_GT(seen[code], 0) << "code " << code;
+    }
+}
+
 TEST_F(Planicalc, NonFiniteInputRaisesOverflow) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
